The presenter's window cuts a long note off at the bottom of its field, often through the middle of a line, and gives no sign that text is missing. A speaker can therefore lose the end of a note in the middle of a talk. When a note is too tall at the usual text size, it should be shown in smaller type, down to the size of the tracker's line. If it is still too tall, it should end on a whole line wherever the field holds one, with a visible mark that there is more. Notes that fit today should look the same.

The note is the one field of the presenter's window whose length has no relation to the room it gets. A `PresenterFrame` carries up to 1023 bytes of note, and `presenterViewShow` hands them to `drawText` with `view.text`, wrapped to the width of the `kNote` field. `drawText` renders the wrapped surface and then copies only `std::min(s->h, r.h)` of its height. Whatever lies below that is dropped without a word.

The cause is that nothing ever compares the surface's height with the field's, except to clip it. The clip is also counted in pixels, not lines, so the last visible row can be the upper half of a line of text. A speaker who glances at it may see something odd, or may see a clean line end and believe the note is finished. The second case is worse, because nothing then hints that a sentence is missing.

An example shows it. Suppose the note field is 300 pixels high and a note wraps to 14 lines that are 24 pixels apart, which gives a surface 336 pixels high. Today the copy takes 300 rows, which is twelve whole lines and the upper 12 pixels of the thirteenth. The rest of line thirteen and all of line fourteen are gone.

The first remedy is smaller type. In a window 1080 pixels high, `view.text` is opened at 1080 / 30 = 36 and `view.small` at 1080 / 42 = 25. Type that is smaller in both directions puts more characters on a line and more lines in the field, so going from 36 to 25 roughly doubles the text that fits. The small font is already accepted as readable in this window, since the tracker's line uses it, so I take it as the lower limit and do not invent a smaller one.

Jumping straight from 36 to 25 would shrink a note that is only one line too long far more than it needs. I therefore put two sizes in between, at `h / 33` and `h / 37`, which give 32 and 29 in the same window. They are opened in `layOut` beside the other fonts, checked with them, and closed by the same loop in `closeFonts`, so a resize replaces them like the rest. In a very low window the lower bound of 9 can make some of these sizes equal. That costs a repeated attempt and does no harm.

To find out whether a note fits, I render it in each font in turn, largest first, and stop at the first surface that is no taller than the field. The alternative is to wrap the text myself with `TTF_SizeUTF8` and count the lines. That would need its own rules for spaces and line breaks, and they would have to agree with those of SDL_ttf, or notes that fit today would break in other places. Since `TTF_RenderUTF8_Blended_Wrapped` stays both the measure and the drawing, a note that fits in `view.text` is drawn exactly as it is now.

The cost is up to four renders of the note where there is one today, and only for a note that overflows. The note is drawn when it differs from the one shown or when the whole window is due, not every time the clock changes. The longest note is about a thousand bytes, so I consider this acceptable without remembering which font was chosen.

A note can still be too tall in `view.small`, for instance one with many short lines. Then the field should end on a whole line, and for that I need the distance between wrapped lines. `TTF_FontLineSkip` looks like the obvious source, but versions of SDL_ttf probably differ in the spacing they use when wrapping. I would rather measure it: render one line and then two lines, and take the difference of their heights. These are two tiny surfaces, made only when the note has to be cut.

With the figures from before, now taken for the smallest font, one line is 24 pixels high, the distance is 24 and the field is 300. The height shown becomes 24 + (276 / 24) * 24 = 288, because the integer division gives 11. That is twelve whole lines and nothing of the thirteenth. If the 336 pixels are instead the height in `view.text` and the next font brings the note to 300 or less, the whole note appears in that font and nothing is cut.

The mark is " ..." at the right end of the last line shown, in `kAlert`, which the status line already uses for what the presenter should notice. I considered giving the mark a line of its own, but that would take away another line of a note that is already short of room. Placed at the right edge it covers at most the last few letters of a line that runs the full width, and its leading space separates it from the text. It is drawn with `drawText` on a small rectangle, which clears the background under it first.

Small fields need some care. If the field is lower than a single line, there is no whole line to end on, so the full height is used and the text is clipped as it is now. The mark's rectangle is limited to the width and height that are shown, so it never reaches outside the note's field. With a height of zero nothing is drawn. The rectangle passed to the window update stays that of the whole field, so the mark needs no update of its own.

Line breaks or spaces at the end of a note are another trap. They are invisible today, but once height decides the font, a trailing blank line could shrink a note whose words all fit. I strip them before measuring. If rendering fails in one of the smaller fonts, the surface from the larger one is kept and cut, which serves the speaker better than an empty field. An empty note still shows "(no note)" in `view.text` and `kDim`.

`drawText` currently renders and copies in one function, while the note needs to look at the surface between those two steps. I split it into `renderText` and `placeText` and let `drawText` call both, so the other fields keep the same clipping and the same right alignment. The heading, the status and the tracker's line are single lines, and I leave them alone, because smaller type there would mix sizes in lines that are read at a glance.

The headless backend only keeps the frames it is given, so existing tests probably do not reach this drawing. A check has to run the SDL view, perhaps on a dummy video driver, which still has to be tried. It should pin down four things: a short note gives the same pixels as before, a note slightly too tall appears whole in a smaller font, a note of many short lines ends on a whole line with the mark, and trailing line breaks do not change the font. Resizing the window between a small and a large height should also make the same note change size and lose or regain its mark.

@@ -48,6 +48,8 @@
 constexpr SDL_Color kDim = {150, 150, 150, 255};
 constexpr SDL_Color kAlert = {255, 200, 60, 255};
 constexpr Uint8 kBackground = 0x20;
+// At the end of a note's last line shown when the note has more.
+constexpr const char* kNoteGoesOn = " ...";
 
 // The fields of the window, each drawn on its own.
 enum Field { kHeading, kStatus, kNote, kNextLabel, kPicture, kElapsed, kClock, kTracker, kFieldCount };
@@ -62,6 +64,9 @@
     int width, height;
     TTF_Font* heading;
     TTF_Font* text;
+    // Between text and small, for a note too long for the text's size.
+    TTF_Font* noteSecond;
+    TTF_Font* noteThird;
     TTF_Font* large;
     TTF_Font* small;
     SDL_Rect fields[kFieldCount];
@@ -148,7 +153,8 @@
 }
 
 void closeFonts() {
-    for (TTF_Font** f : {&view.heading, &view.text, &view.large, &view.small}) {
+    for (TTF_Font** f :
+         {&view.heading, &view.text, &view.noteSecond, &view.noteThird, &view.large, &view.small}) {
         if (*f) TTF_CloseFont(*f);
         *f = nullptr;
     }
@@ -161,9 +167,11 @@
     closeFonts();
     view.heading = TTF_OpenFont(kFontBold, std::max(12, h / 16));
     view.text = TTF_OpenFont(kFontRegular, std::max(10, h / 30));
+    view.noteSecond = TTF_OpenFont(kFontRegular, std::max(9, h / 33));
+    view.noteThird = TTF_OpenFont(kFontRegular, std::max(9, h / 37));
     view.large = TTF_OpenFont(kFontBold, std::max(12, h / 13));
     view.small = TTF_OpenFont(kFontRegular, std::max(9, h / 42));
-    if (!view.heading || !view.text || !view.large || !view.small) {
+    if (!view.heading || !view.text || !view.noteSecond || !view.noteThird || !view.large || !view.small) {
         setProblem(problem, size,
                    std::string("cannot open the font ") + kFontRegular + " (" + TTF_GetError() +
                        "): install the Debian package fonts-dejavu-core");
@@ -217,18 +225,86 @@
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, kBackground, kBackground, kBackground));
 }
 
+// Text on a surface of its own, wrapped to the width when asked; null when
+// there is none or it cannot be rendered.
+SDL_Surface* renderText(TTF_Font* font, const char* text, SDL_Color colour, bool wrap, int width) {
+    if (!text[0]) return nullptr;
+    return wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text, colour, Uint32(std::max(1, width)))
+                : TTF_RenderUTF8_Blended(font, text, colour);
+}
+
+// Rendered text copied into the field, cut at its edges.
+void placeText(SDL_Surface* target, const SDL_Rect& r, SDL_Surface* s, bool right) {
+    SDL_Rect from = {0, 0, std::min(s->w, r.w), std::min(s->h, r.h)};
+    SDL_Rect to = {right ? r.x + r.w - from.w : r.x, r.y, from.w, from.h};
+    SDL_BlitSurface(s, &from, target, &to);
+}
+
 // Text in the field, cut at its edges; wrapped to its width when asked.
 void drawText(SDL_Surface* target, const SDL_Rect& r, TTF_Font* font, const char* text, SDL_Color colour, bool wrap,
               bool right = false) {
     fillField(target, r);
-    if (!text[0]) return;
-    SDL_Surface* s = wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text, colour, Uint32(std::max(1, r.w)))
-                          : TTF_RenderUTF8_Blended(font, text, colour);
+    SDL_Surface* s = renderText(font, text, colour, wrap, r.w);
     if (!s) return;
-    SDL_Rect from = {0, 0, std::min(s->w, r.w), std::min(s->h, r.h)};
-    SDL_Rect to = {right ? r.x + r.w - from.w : r.x, r.y, from.w, from.h};
-    SDL_BlitSurface(s, &from, target, &to);
+    placeText(target, r, s, right);
     SDL_FreeSurface(s);
+}
+
+// The height of as many whole lines of wrapped text as `height` holds;
+// `height` itself when it holds none. How far apart SDL_ttf sets wrapped
+// lines is measured: the height of two lines less that of one.
+int wholeLinesHeight(TTF_Font* font, int width, int height) {
+    const char* const samples[2] = {"x", "x\nx"};
+    int heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SDL_Surface* s = renderText(font, samples[i], kText, true, width);
+        if (!s) return height;
+        heights[i] = s->h;
+        SDL_FreeSurface(s);
+    }
+    int pitch = heights[1] - heights[0];
+    if (pitch <= 0 || height < heights[0]) return height;
+    return heights[0] + (height - heights[0]) / pitch * pitch;
+}
+
+// The mark that a note goes on, at the right end of the last line shown.
+void markNoteCut(SDL_Surface* target, const SDL_Rect& shown, TTF_Font* font) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, kNoteGoesOn, &w, &h) != 0) return;
+    w = std::min(w, shown.w);
+    h = std::min(h, shown.h);
+    SDL_Rect mark = {shown.x + shown.w - w, shown.y + shown.h - h, w, h};
+    drawText(target, mark, font, kNoteGoesOn, kAlert, false);
+}
+
+// The note in the largest of its fonts in which it fits the field's height;
+// when it fits in none, the whole lines there is room for in the smallest,
+// and the mark that it goes on.
+void drawNote(SDL_Surface* target, const SDL_Rect& r, const char* note) {
+    if (!note[0]) {
+        drawText(target, r, view.text, "(no note)", kDim, true);
+        return;
+    }
+    fillField(target, r);
+    // Blank lines at the end are not worth smaller type.
+    std::string text = note;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    TTF_Font* font = nullptr;
+    SDL_Surface* s = nullptr;
+    for (TTF_Font* f : {view.text, view.noteSecond, view.noteThird, view.small}) {
+        SDL_Surface* rendered = renderText(f, text.c_str(), kText, true, r.w);
+        if (!rendered) continue;
+        if (s) SDL_FreeSurface(s);
+        s = rendered;
+        font = f;
+        if (s->h <= r.h) break;
+    }
+    if (!s) return;
+    bool fits = s->h <= r.h;
+    SDL_Rect shown = {r.x, r.y, r.w, fits ? r.h : wholeLinesHeight(font, r.w, r.h)};
+    placeText(target, shown, s, false);
+    SDL_FreeSurface(s);
+    if (!fits) markNoteCut(target, shown, font);
 }
 
 // The render's PNG scaled into the picture's field; false when it cannot be read.
@@ -478,8 +554,7 @@
     if (due(differ(frame.status, was.status), kStatus))
         drawText(target, view.fields[kStatus], view.text, frame.status, kAlert, false);
     if (due(differ(frame.note, was.note), kNote))
-        drawText(target, view.fields[kNote], view.text, frame.note[0] ? frame.note : "(no note)",
-                 frame.note[0] ? kText : kDim, true);
+        drawNote(target, view.fields[kNote], frame.note);
     if (due(differ(frame.next, was.next), kNextLabel)) {
         std::string label = std::string("Next: ") + (frame.next[0] ? frame.next : "none");
         drawText(target, view.fields[kNextLabel], view.text, label.c_str(), kDim, false);
